When a hose end dangles, its node moves slightly the other way and keeps facing the end, so the last stretch of the hose bends. The recoil after a hit has none of this. Only the end is tweened, the node is carried along rigidly, and the hose looks stiff at the moment of impact.

Give the recoil the same reaction from the node, in proportion to the hit and in step with the end's movement. The end's own travel, the recoil's duration and its completion callback must stay as they are, and the dangle must look exactly as before.

The recoil in `TryPlayHitTween` builds one tween, `hit`, which moves the handler's transform by `hitDirection * s.hitTargetValue` over `s.hitTweenDuration`, eased by `s.hitAnimationCurve`. Nothing is joined to it. `FollowingNode` is a child of the end's handler object, so during a hit it travels with the end and its local pose does not change. The last stretch of the hose therefore keeps its shape while the whole end jumps.

The dangle already does what I want. It joins a local move of the node against `endDirection`, scaled down by `dangleInertiaReduceCoeff`. It also attaches an `OnUpdate` that turns the node about the world z axis, so that its right axis stays aimed at the end. None of this is specific to dangling: it needs a direction, a distance, a coefficient, a duration and the two objects.

I therefore move that block into a function in the anonymous namespace, `CounterMove`, and call it from both places. Copying it into the recoil would leave two versions of the zero-coefficient guard and of the turning code, which could drift apart. I pass the direction and the distance separately instead of one travel vector, because the dangle then evaluates the same expression as today, `local * (value / reduce)`, and its result cannot shift even by rounding.

The recoil has no inertia coefficient that I know of, so I reuse `dangleInertiaReduceCoeff`. The name mentions the dangle, but the value describes how much less the node moves than the end, and that ratio is equally meaningful for a hit. A separate value would need a new field in the settings class, and this file can do without one. The easing comes from `s.hitAnimationCurve`, so the node rises and falls in step with the end, and an empty curve leaves both tweens on their default ease.

Take a hit direction of (1, 0, 0), a target value of 0.5, a coefficient of 12.5 and an unrotated, unscaled handler. Today the end's target is 0.5 to the right and the node's local position stays put. With the change the end has the same target, while the node's local target is 0.04 to the left. If the node starts 0.2 directly above the end with its right axis pointing down, that offset turns it by about 11.3 degrees when the curve is at 1. `hitDirection` is not normalised, so a direction of length 2 moves the end by 1 and the node by 0.08, which keeps the proportion.

The node can be missing, so the recoil checks `node.Get()` first and plays with the end alone in that case, as it does now. The `OnUpdate` still holds both objects through `Ref` and returns early if either has gone or if their positions practically coincide. The joined tween has the same duration as `hit`, so the sequence is no longer than before and its `OnComplete` is due at the same time.

One consequence is that the node finishes wherever the curve leaves it, just as the end does. If the curve comes back to 0, the node's local position is restored; if it ends at 1, the small offset remains. A recoil killed halfway also leaves the node partly displaced, and a dangle killed halfway already does that. `CreateReturnTween` probably brings the node back during a glide home, but that still has to be checked. I do not add a reset here, because it would make the node snap while the end stays where it is.

A test should play a hit with a known direction and a curve that is nonzero halfway, then check that the node's local position has moved against the hit by the end's travel divided by the coefficient. It should also check that the node's right axis points at the end, that the end's travel is unchanged and that the callback runs once. For the dangle, a test should pin down the node's local target for an ordinary and a vertical start angle, since its code moves. A recoil without a node is worth a case too.

@@ -4,7 +4,8 @@
  * node and the settings that the other methods read. A request that is accepted kills the running
  * sequence, fills a new one and then sets its state; completion callbacks reset that state, except
  * after a dangle. Objects used inside callbacks are held by references and checked on each use,
- * because they can go away while a tween runs.
+ * because they can go away while a tween runs. In a dangle and in a recoil the node also moves
+ * slightly against the end, which bends the last stretch of the hose.
  */
 #include "puzzle/Hoses/HoseTweener.h"
 
@@ -20,6 +21,33 @@
 using engine::Vector3;
 
 namespace {
+// Builds the node's part of a dangle or a recoil: it moves against the end by a smaller amount and
+// keeps facing it. With the default dangle, the end goes 0.1 down and the node about 0.008 up
+// within the handler's local space.
+tw::Tween CounterMove(HoseMovementHandler& h, FollowingNode& n, const Vector3& endDirection, float value,
+                      float reduceCoeff, float duration) {
+    engine::scene::Transform& nt = n.GetTransform();
+    // Turned into the handler's local axes because it is added to a local position.
+    const Vector3 local = h.GetTransform().InverseTransformDirection(-endDirection);
+    // Guards the division below against a zero coefficient.
+    const float reduce = reduceCoeff != 0.f ? reduceCoeff : 1.f;
+    tw::Tween move = tw::LocalMove(nt, nt.LocalPosition() + local * (value / reduce), duration);
+    engine::scene::Ref<FollowingNode> nodeRef = &n;
+    engine::scene::Ref<HoseMovementHandler> handlerRef = &h;
+    move.OnUpdate([nodeRef, handlerRef] {
+        FollowingNode* fn = nodeRef.Get();
+        HoseMovementHandler* mh = handlerRef.Get();
+        if (!fn || !mh) return;
+        const Vector3 to = mh->GetTransform().Position() - fn->GetTransform().Position();
+        if (to.Magnitude() < 1e-6f) return;
+        // Both objects move, so the turn is worked out afresh on each update: the angle from the
+        // node's right axis to the end, applied about the world z axis, keeps that axis aimed at it.
+        const float a = Vector3::SignedAngle(fn->GetTransform().Right(), to.Normalized(), Vector3::Forward());
+        fn->GetTransform().Rotate({0.f, 0.f, a}, engine::scene::Space::World);
+    });
+    return move;
+}
+
 // Hands the same tween back so the call can sit inside Append or Join. An empty curve is skipped,
 // which keeps the tween's default ease.
 template <class T>
@@ -81,28 +109,7 @@
     tw::Tween end = tw::Move(h.GetTransform(), h.GetTransform().Position() + endDirection * value, s.dangleDuration);
     movementSequence.Append(Eased(end, curve));
     if (FollowingNode* n = node.Get()) {
-        engine::scene::Transform& nt = n->GetTransform();
-        // The node moves against the end, by a smaller amount: with the defaults, the end goes 0.1
-        // down and the node about 0.008 up. The direction is turned into the handler's local axes
-        // because it is added to a local position.
-        const Vector3 local = h.GetTransform().InverseTransformDirection(-endDirection);
-        // Guards the division below against a zero coefficient.
-        const float reduce = s.dangleInertiaReduceCoeff != 0.f ? s.dangleInertiaReduceCoeff : 1.f;
-        tw::Tween move = tw::LocalMove(nt, nt.LocalPosition() + local * (value / reduce), s.dangleDuration);
-        engine::scene::Ref<FollowingNode> nodeRef = n;
-        engine::scene::Ref<HoseMovementHandler> handlerRef = &h;
-        move.OnUpdate([nodeRef, handlerRef] {
-            FollowingNode* fn = nodeRef.Get();
-            HoseMovementHandler* mh = handlerRef.Get();
-            if (!fn || !mh) return;
-            const Vector3 to = mh->GetTransform().Position() - fn->GetTransform().Position();
-            if (to.Magnitude() < 1e-6f) return;
-            // Both objects move, so the turn is worked out afresh on each update: the angle from
-            // the node's right axis to the end, applied about the world z axis, keeps that axis
-            // aimed at the end.
-            const float a = Vector3::SignedAngle(fn->GetTransform().Right(), to.Normalized(), Vector3::Forward());
-            fn->GetTransform().Rotate({0.f, 0.f, a}, engine::scene::Space::World);
-        });
+        tw::Tween move = CounterMove(h, *n, endDirection, value, s.dangleInertiaReduceCoeff, s.dangleDuration);
         movementSequence.Join(Eased(move, curve));
     }
     // The state stays Dangling after the end, so a dangle plays once until another request.
@@ -212,6 +219,12 @@
     // target value of 0.5 moves the end by 1.
     tw::Tween hit = tw::Move(t, t.Position() + hitDirection * s.hitTargetValue, s.hitTweenDuration);
     movementSequence.Append(Eased(hit, s.hitAnimationCurve));
+    // The node reacts as in a dangle, with the same coefficient but the timing and curve of the hit.
+    if (FollowingNode* n = node.Get()) {
+        tw::Tween move = CounterMove(*handler, *n, hitDirection, s.hitTargetValue, s.dangleInertiaReduceCoeff,
+                                     s.hitTweenDuration);
+        movementSequence.Join(Eased(move, s.hitAnimationCurve));
+    }
     movementSequence.OnComplete([this, onCompleteAction = std::move(onCompleteAction)] {
         currentTweenState = HoseTweenState::None;
         movementSequence = {};
